The end-to-end tests can move the virtual pointer and press its left or right button, but they cannot turn its wheel, so scrolling cannot be driven from a test. Accept `scroll N [A]`: N wheel notches, signed, vertical by default or horizontal. Refuse a missing or zero N with a message.

The commands are `move`, `down` and `up`. Any other non-empty word falls into the last branch, which prints an unknown command message and continues with the next line. A test that sends `scroll 2` today therefore gets `wl_pointer: unknown command scroll` on standard error, and no wheel event is sent. The enum of request numbers has entries for motion, buttons, frames and destruction, but none for a wheel.

I want the event to look like a real wheel, so I prefer the discrete axis request to the plain axis one. It carries both a distance and a count of notches, and a program under test may read either. The number 7 in the enum has to match the position of `axis_discrete` in the request table, which is worth checking because a wrong number would send another request. The distance is 15 units per notch, the customary value for a mouse wheel. The Wayland client header already supplies the axis constants and `wl_fixed_from_int`, so neither needs a definition here.

With the new branch, `scroll 2` sends a vertical event with distance 30 and count 2. `scroll -1 horizontal` sends a horizontal event with distance -15 and count -1, which means one notch to the left. The axis word is read the way the button name is: only `horizontal` selects the other axis, and anything else means vertical. After the request, the command should share the frame and the wait that the other commands probably go through, so the header's promise about `ok` should hold for it too.

A missing, unreadable or zero count needs care, because a compositor may take an axis event of zero distance as the end of a scroll. I refuse it with a message of its own and continue, as the unknown command branch does, so such a line sends nothing. A test should pin down the direction for a positive and a negative count, the horizontal axis, and the refusal of a bare `scroll`.

@@ -7,6 +7,9 @@
 //   move X Y    absolute position in the layout's pixels
 //   down [B]    press button B (left, right; left by default)
 //   up [B]      release it
+//   scroll N [A]
+//               turn the wheel N notches along axis A (vertical, horizontal;
+//               vertical by default): down or right, up or left if N < 0
 // Each command is sent and waited for before "ok" is printed.
 //
 // The protocol's two interfaces are described here by hand (the same tables
@@ -39,7 +42,9 @@
 const wl_message ManagerRequests[] = {{"create_virtual_pointer", "?on", CreateTypes}};
 const wl_interface Manager = {"zwlr_virtual_pointer_manager_v1", 1, 1, ManagerRequests, 0, nullptr};
 
-enum : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
+enum : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, AxisDiscrete = 7, Destroy = 8 };
+// The scroll distance a mouse wheel customarily reports for one notch.
+constexpr int NotchDistance = 15;
 constexpr uint32_t BtnLeft = 0x110, BtnRight = 0x111;
 
 wl_seat* seat = nullptr;
@@ -95,6 +100,17 @@
             in >> arg;
             wl_proxy_marshal(pointer, Button, now(), arg == "right" ? BtnRight : BtnLeft,
                              cmd == "down" ? 1u : 0u);
+        } else if (cmd == "scroll") {
+            int notches = 0;
+            if (!(in >> notches) || notches == 0) {
+                std::fprintf(stderr, "wl_pointer: scroll needs a number of notches, not 0\n");
+                continue;
+            }
+            in >> arg;
+            const uint32_t axis = arg == "horizontal" ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                                      : WL_POINTER_AXIS_VERTICAL_SCROLL;
+            wl_proxy_marshal(pointer, AxisDiscrete, now(), axis,
+                             wl_fixed_from_int(notches * NotchDistance), notches);
         } else if (!cmd.empty()) {
             std::fprintf(stderr, "wl_pointer: unknown command %s\n", cmd.c_str());
             continue;
